Save decides twice how each bound member is stored: once for the SQL statement and again for the cached row. The two can disagree. A Double holding NaN reaches the file as NULL, while the cached row keeps NaN until the next open. An update also adds its texts, dates and blobs to the row set's buffers every time, so saving one row repeatedly keeps using more memory. The cached row should hold what was stored. A replaced blob, or a text or date no longer than the old one, should reuse the old space. What is written to the file must not change.

Save currently holds two switches over `ValueType`. The first binds each member to a statement slot. The second runs after a successful update and fills the cells of the cached row from the same members. Both encode the same rules: empty text is NULL, an empty blob is NULL, a YesNo member counts through its low eight bits, and a date becomes ISO text. Nothing ties the two copies together, so a change to one rule has to be made twice.

They already differ in one case. For a Double, the first switch calls `sqlite3_bind_double` with whatever the member holds, and SQLite turns a NaN passed that way into NULL. The second switch sets the cell to `Cell::Real` and copies the NaN. After such a save the file holds NULL and the row set holds NaN, and they stay apart until the next run of a select refills the cells.

The second weakness is in how the cells get their new values. The loop sets `v = Cell{}` first and then calls `StoreText`, which always appends to `m_text` and points the cell at the end of the buffer. Blobs go the same way through `m_blobs.push_back(blob)`, and the existing comment says that the replaced one stays until the next Run. If a form saves the same row many times, each save leaves behind the previous text, date and blob of that row.

The cleanest cure for the first problem is to compute the stored form once and use it in both places. I want a small variant type, `StoredValue`, whose alternatives are NULL, an integer, a double, an owned string, a string view and a pointer to a blob. `StoredForm` makes one from a `ColumnBinding`, and it is the only place in Save's path that knows the rules per value type. `BindStored` hands such a value to the statement.

A smaller fix would be to add a NaN test to the second switch. That would cure today's mismatch but keep the two copies, so the next rule could drift in the same way. Reading the updated row back from the database would also be correct, but it costs an extra query for each save and needs handling for a failed read after a successful write. Converting once costs neither.

For a concrete NaN case, take a record whose Double member holds NaN on a row that was read from its table. Under the present lines the statement stores NULL and the cell becomes kind `Real` with the value NaN. Under the new lines `StoredForm` returns the empty alternative, `BindStored` calls `sqlite3_bind_null`, and the cell is reset to `Cell{}`, whose kind is Null. The file gets the same NULL as before, and the cached cell now agrees with it. A caller who reads the cached row again after such a save therefore sees the value that a reopen would give instead of NaN, and that is the one visible difference in values.

Lifetimes decide the shape of the variant. Text and blob members outlive the call to Save, so a view or a pointer is enough, and binding them with `SQLITE_STATIC` stays right, as today. The ISO text of a date is a temporary, so the variant owns it as a `std::string`, and `BindStored` passes it with `SQLITE_TRANSIENT`, again as today. The values live in a local vector until the cached row has been filled, which means the date text is made once per save instead of twice.

Integers and YesNo values now go through `sqlite3_bind_int64` instead of `sqlite3_bind_int`. SQLite stores an integer by its value, so the same number lands in the file. The slot numbers also stay the same: binding k takes slot k + 1, and the rowid of an update takes the slot after the last binding, which is `stored.size() + 1`.

For the buffers, `StoreText` is the right place to decide about reuse, because it already owns the offset and length of a text cell. If the cell it receives is already a text at least as long as the new one, it overwrites those characters and shortens the length; otherwise it appends as before. This works only if Save no longer wipes the cell beforehand, so the reset moves into the branch that handles numbers and NULL.

The run that fills a row set must keep appending. Its cells come from `m_values.resize`, so their kind is Null when `StoreText` sees them, and the new test does not match. I want a short comment there, because the behaviour of `StoreText` now depends on what the cell held before, and someone who recycles cells in that loop later should know it.

As an example, take a cell with the text "Cracked" at offset 40, length 7, and a save with "Chip". Today four characters are appended and the seven at offset 40 become dead space. With the new lines the four characters are written at offset 40, the length becomes 4, and `m_text` keeps its size. If the next save is "Cracked" again, seven characters no longer fit the recorded length of 4, so the text is appended. I accept that: tracking the original capacity would need another field in every cell, and the cell is kept small on purpose. Dates gain the most, since the form "YYYY-MM-DD HH:MM:SS" normally has the same length every time.

Blobs are simpler. A `Bytes` cell keeps an index into `m_blobs`, and each such cell gets its own index when it is filled, so assigning the new blob to that element cannot disturb another row. This holds for any size, since the element is a vector of its own. Only a cell that held no bytes before needs a new element. If a blob is emptied, the cell becomes Null and its element stays unused until the next run, as it does now.

The failure path keeps its order: the error is reported, the statement is reset, and the cached row is not touched because the function returns before that part. Inserts are unaffected too, since they only set `m_currentRowid` and set `m_currentRow` to -1. The condition that skips bindings at or beyond `m_resultColumns` has to stay, because a row set opened with fewer columns has no cell for them. The file's opening comment should say that the stored form is made once, since that is now a rule of this class.

A test should save a record with a NaN Double, read the same cached row, and compare it with the result after opening the table again. It should also save one row several times with a longer text, a shorter text, an empty text, and blobs of different sizes, and after each save read that row and its neighbours from the cached set. The neighbours matter most, because a wrong offset or blob index in the reuse would show up there first. The buffer sizes themselves are private, so the reuse can probably only be checked through these values.

@@ -5,7 +5,8 @@
  * row into a flat in-memory row set: cells, one shared text buffer, a blob list and a rowid per
  * row. Read copies one cached row into the members and remembers its rowid, which Save updates and
  * Delete removes; New flags an insert instead. CheckStructure creates or widens the table before
- * use, and any CREATE, ALTER or DROP makes Save rebuild its cached insert and update text.
+ * use, and any CREATE, ALTER or DROP makes Save rebuild its cached insert and update text. Save
+ * turns each member into its stored form once and uses it for the statement and the cached row.
  */
 #include "store/TableRecord.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -141,6 +143,62 @@
     if (type == ValueType::Text)
         def += " COLLATE NOCASE";
     return def;
+}
+
+// A member in the form Save stores it; monostate is SQL NULL. A text or blob refers to the member
+// itself, while a date's text is made for the purpose and owned here.
+using StoredValue =
+    std::variant<std::monostate, std::int64_t, double, std::string, std::string_view, const Blob*>;
+
+// The one place that says how a member of each type is stored.
+StoredValue StoredForm(const ColumnBinding& b)
+{
+    switch (b.type) {
+    case ValueType::Integer:
+        return std::int64_t{*static_cast<const std::int32_t*>(b.member)};
+    case ValueType::Double: {
+        // SQLite keeps no NaN and stores NULL in its place.
+        const double value = *static_cast<const double*>(b.member);
+        if (std::isnan(value))
+            return {};
+        return value;
+    }
+    case ValueType::Date:
+        return static_cast<const DateTime*>(b.member)->ToIso();
+    case ValueType::Text: {
+        const auto& text = *static_cast<const std::string*>(b.member);
+        if (text.empty())
+            return {};
+        return std::string_view(text);
+    }
+    case ValueType::YesNo:
+        // Only the low eight bits count: -1 stores 1 and 0 stores 0.
+        return std::int64_t{(*static_cast<const std::int32_t*>(b.member) & 0xFF) != 0 ? 1 : 0};
+    case ValueType::Binary: {
+        const auto* blob = static_cast<const Blob*>(b.member);
+        if (blob->empty())
+            return {};
+        return blob;
+    }
+    }
+    return {};
+}
+
+// Only the owned text is copied by SQLite; a referenced text or blob must outlive the step.
+void BindStored(sqlite3_stmt* stmt, int slot, const StoredValue& value)
+{
+    if (auto integer = std::get_if<std::int64_t>(&value))
+        sqlite3_bind_int64(stmt, slot, *integer);
+    else if (auto real = std::get_if<double>(&value))
+        sqlite3_bind_double(stmt, slot, *real);
+    else if (auto owned = std::get_if<std::string>(&value))
+        sqlite3_bind_text(stmt, slot, owned->data(), static_cast<int>(owned->size()), SQLITE_TRANSIENT);
+    else if (auto view = std::get_if<std::string_view>(&value))
+        sqlite3_bind_text(stmt, slot, view->data(), static_cast<int>(view->size()), SQLITE_STATIC);
+    else if (auto blob = std::get_if<const Blob*>(&value))
+        sqlite3_bind_blob(stmt, slot, (*blob)->data(), static_cast<int>((*blob)->size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_null(stmt, slot);
 }
 
 // Skips leading whitespace and compares letters after upper-casing the SQL only, so `word` must be
@@ -376,7 +434,8 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         m_rowids.push_back(withRowid ? sqlite3_column_int64(stmt, 0) : kNoRowid);
         const std::size_t first = m_values.size();
-        // New cells start as Null; a SQL NULL falls to the default case and stays Null.
+        // New cells start as Null; a SQL NULL falls to the default case and stays Null. StoreText
+        // appends for a Null cell, so each text read here gets its own place in m_text.
         m_values.resize(first + static_cast<std::size_t>(m_resultColumns));
         for (int c = offset; c < columns; ++c) {
             Cell& cell = m_values[first + static_cast<std::size_t>(c - offset)];
@@ -601,45 +660,15 @@
         ReportDatabaseError(db, rc);
         return false;
     }
-    int slot = 1;
+    // Kept until the cached row is filled below, so that it gets exactly what the statement got.
+    std::vector<StoredValue> stored;
+    stored.reserve(m_bindings.size());
     for (const auto& b : m_bindings) {
-        switch (b.type) {
-        case ValueType::Integer:
-            sqlite3_bind_int(stmt, slot, *static_cast<std::int32_t*>(b.member));
-            break;
-        case ValueType::Double:
-            sqlite3_bind_double(stmt, slot, *static_cast<double*>(b.member));
-            break;
-        case ValueType::Date: {
-            const std::string iso = static_cast<DateTime*>(b.member)->ToIso();
-            sqlite3_bind_text(stmt, slot, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case ValueType::Text: {
-            const auto& s = *static_cast<std::string*>(b.member);
-            if (s.empty())
-                sqlite3_bind_null(stmt, slot);
-            else
-                sqlite3_bind_text(stmt, slot, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            break;
-        }
-        case ValueType::YesNo:
-            // Only the low eight bits count: -1 stores 1 and 0 stores 0.
-            sqlite3_bind_int(stmt, slot, (*static_cast<std::int32_t*>(b.member) & 0xFF) != 0 ? 1 : 0);
-            break;
-        case ValueType::Binary: {
-            const auto& blob = *static_cast<Blob*>(b.member);
-            if (blob.empty())
-                sqlite3_bind_null(stmt, slot);
-            else
-                sqlite3_bind_blob(stmt, slot, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-            break;
-        }
-        }
-        ++slot;
+        stored.push_back(StoredForm(b));
+        BindStored(stmt, static_cast<int>(stored.size()), stored.back());
     }
     if (!insert)
-        sqlite3_bind_int64(stmt, slot, m_currentRowid);
+        sqlite3_bind_int64(stmt, static_cast<int>(stored.size()) + 1, m_currentRowid);
     rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
         ReportDatabaseError(db, rc);
@@ -658,46 +687,36 @@
     } else if (m_currentRow >= 0 && m_currentRow < m_rowCount) {
         // Keep the row set in step with what was written.
         Cell* row = m_values.data() + static_cast<std::size_t>(m_currentRow) * m_resultColumns;
-        for (const auto& b : m_bindings) {
-            if (b.index >= m_resultColumns)
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const int column = m_bindings[k].index;
+            if (column >= m_resultColumns)
                 continue;
-            Cell& v = row[b.index];
-            // Each cell is reset to Null first, so empty text or an empty blob reads back as
-            // empty, as it was stored.
-            v = Cell{};
-            switch (b.type) {
-            case ValueType::Integer:
-                v.kind = Cell::Integer;
-                v.integer = *static_cast<std::int32_t*>(b.member);
-                break;
-            case ValueType::Double:
-                v.kind = Cell::Real;
-                v.real = *static_cast<double*>(b.member);
-                break;
-            case ValueType::Date:
-                StoreText(v, static_cast<DateTime*>(b.member)->ToIso());
-                break;
-            case ValueType::Text: {
-                const auto& s = *static_cast<std::string*>(b.member);
-                if (!s.empty())
-                    StoreText(v, s);
-                break;
-            }
-            case ValueType::YesNo:
-                v.kind = Cell::Integer;
-                v.integer = (*static_cast<std::int32_t*>(b.member) & 0xFF) != 0 ? 1 : 0;
-                break;
-            case ValueType::Binary: {
-                const auto& blob = *static_cast<Blob*>(b.member);
-                if (!blob.empty()) {
+            Cell& v = row[column];
+            const StoredValue& value = stored[k];
+            // Texts and blobs see the cell as it was, so that they can take over its space.
+            if (auto owned = std::get_if<std::string>(&value)) {
+                StoreText(v, *owned);
+            } else if (auto view = std::get_if<std::string_view>(&value)) {
+                StoreText(v, *view);
+            } else if (auto blob = std::get_if<const Blob*>(&value)) {
+                // No two cells share an index into m_blobs, so the old blob can be replaced.
+                if (v.kind == Cell::Bytes) {
+                    m_blobs[static_cast<std::size_t>(v.integer)] = **blob;
+                } else {
                     v.kind = Cell::Bytes;
                     v.integer = static_cast<std::int64_t>(m_blobs.size());
-                    // The new blob is appended; the one it replaces stays in m_blobs until the
-                    // next Run.
-                    m_blobs.push_back(blob);
+                    m_blobs.push_back(**blob);
                 }
-                break;
-            }
+            } else {
+                // What is neither number, text nor blob was stored as NULL and leaves a Null cell.
+                v = Cell{};
+                if (auto integer = std::get_if<std::int64_t>(&value)) {
+                    v.kind = Cell::Integer;
+                    v.integer = *integer;
+                } else if (auto real = std::get_if<double>(&value)) {
+                    v.kind = Cell::Real;
+                    v.real = *real;
+                }
             }
         }
     }
@@ -787,6 +806,13 @@
 
 void TableRecord::StoreText(Cell& c, std::string_view text)
 {
+    // A cell that already holds a text at least this long is rewritten in place, so saving a row
+    // again does not grow m_text; a longer text is appended.
+    if (c.kind == Cell::Text && text.size() <= c.length) {
+        m_text.replace(c.offset, text.size(), text);
+        c.length = static_cast<std::uint32_t>(text.size());
+        return;
+    }
     c.kind = Cell::Text;
     // Cells keep an offset and length rather than a pointer, so they stay valid as m_text grows.
     // The text is not null-terminated inside the buffer.
